The caption check is only as good as its measure, yet the measure's own test covers just a button caption that is too long and a label that runs out of its window. If it stopped noticing a cramped radio button, group title, combo box entry or wrapped label, the screen tests would stay green. Please cover these kinds of control, captions with shortcut marks, and labels meeting a neighbour, both where a fault must be reported and where nothing may be. A report should also say whether width or height is short.

The screen tests in this file pass when the measure returns no findings. That makes a silent failure of the measure dangerous: if it overlooked a kind of control, every screen would look fine, and nobody would learn that the German or English caption is cut off. The measure therefore needs tests of its own that feed it controls known to be wrong and controls known to be right.

Today there is one such test, zuLangesWirdGefunden. Its comment names two faults: a caption too long for its button and a label running out of its window. Radio buttons, group titles, combo box entries, wrapped labels and labels that touch a neighbour have no counterpart there. That test also works on the main screen, where a finding from one control can hide among the findings of others.

A second weakness sits in passt. It prints one sentence for every shortage, "needs %3 px, has %4". The wrapped branch of pruefeLabel hands it a bounding height and innen.height(), whereas the plain branch right below hands it breite(fm, t) and innen.width(). The two reports look the same, so a reader who sees that a label needs 64 px and has 16 has to find out whether to widen it or to make it taller.

I give passt a last parameter, mass, which defaults to "width", and only the wrapped branch passes "height". The comparison noetig > raum and the guard against an empty text stay as they are, so the set of controls reported does not change. Only the wording does: the example above becomes "needs 64 px of height, has 16", and a plain label that needs 150 px and has 149 now reads "needs 150 px of width, has 149". The default keeps the other calls of passt valid without touching them.

For the tests of the measure I prefer a small window of its own to the real screens. The real screens have many controls at fixed places, and a caption changed there could disturb several neighbours at once. Probefenster is an empty widget of 900 by 400 pixels named "probe", so the expected report can be stated exactly, down to the name "probe.pruefling". It also makes the tests independent of later changes to any screen's layout.

The controls come from steuerelement, which makes one control for a kind given as a string. A data-driven test then runs the same steps for TDFWSelButton, QPushButton, QRadioButton, QGroupBox, QComboBox and QLabel. Writing a separate test for each kind would repeat the same geometry six times, and a new kind would be easy to forget. With the table it takes one branch and one row.

The choice of widths needs care, because the room a style leaves for a caption differs from style to style. I avoid computing the exact limit from the style's metrics, since that would copy the measure's own formula and agree with it even when it is wrong. Instead I use two widths that hold under any sensible style. A control one pixel narrower than its caption cannot show it, whatever its indicator or frame takes, and a control 100 pixels wider has room for those parts.

Take a caption that is 150 pixels wide in the control's font. The control first gets a width of 149, and the test wants exactly one report, which begins with the control's name and its caption and mentions the width. The control is then hidden at the same size, and the list must be empty, because a player never sees it. Shown again at 250 pixels, it must also pass without a report. The last two steps matter as much as the first, since a measure that reports everything is no use either.

Shortcut marks are the case most likely to go wrong quietly. The text "&Bank && Taxi am Hauptbahnhof" is drawn as "Bank & Taxi am Hauptbahnhof": a single mark vanishes and a doubled one shows as one character. The push button, radio button and group box rows use this text and expect the drawn form in the report. If the measure dropped both marks of a pair, or kept the first one, the quoted caption would differ and the row would fail.

The combo box gets a short entry first and the long caption second. The current entry is then the short one, so the row also pins down that entries which are not selected are measured. The short entry "Taxi" has to fit even at the narrow width, otherwise there would be two reports. With a caption as long as "Bank am Hauptbahnhof" the remaining edit field is probably far wider than "Taxi", even after the arrow takes its share.

Labels get two rows, one with a single line and one with "Taxi" above the longer line. The second row checks that the widest line counts, which is why the test takes its width from breite rather than from the advance of the whole string. The wrapped label has its own test because its shortage is a height. Four words at one and a half times the width of one word need four lines, so one line's height must be reported as a shortage of height, while six line spacings are ample.

The neighbour test separates a label's geometry from the place its text actually takes. The label is 100 pixels wider than its text, and both neighbours start 20 pixels past the end of a left-aligned text. With a text of 150 pixels the label spans x from 10 to just before 260, the neighbours start at 180, and the left-aligned text ends before 160. The rectangles overlap, but nothing drawn does, so no report is right. Aligned to the right, the text reaches over the button and must be reported against it.

The same arrangement covers the two neighbours that must not count. An empty label lies at the button's place throughout, and the comparison with a single expected string fails if it is named. Once the button is hidden, the list has to be empty again. When the empty label receives a text, each of the two labels runs into the other, so I look for both reports rather than for one in a fixed order.

I add no stricter rule for the real screens. A single word wider than a wrapped label is an obvious candidate, since the wrapped branch of pruefeLabel compares only heights, but whether every screen would satisfy such a rule still has to be checked on its own. This work only fixes in tests what the measure already does and makes its reports say which side is short. The only new dependency is the QPushButton header, from the same widget library the file already uses.

@@ -1,12 +1,14 @@
 // Every caption fits its control, in German and in English: the screens keep the sizes of the
 // game, so a longer language must find room in them. Each visible text is measured with its
 // control's font against the room the control gives it, and no label may run into a neighbour
-// or out of its window.
+// or out of its window. The measure itself is tested on small windows of its own, with controls
+// that must be reported and controls that must not.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 
@@ -34,10 +36,12 @@
     return b;
 }
 
-void passt(QStringList& fehler, const QWidget* w, const QString& text, int noetig, int raum) {
+// `mass` names what is too small: the width, or the height for wrapped text.
+void passt(QStringList& fehler, const QWidget* w, const QString& text, int noetig, int raum,
+           const char* mass = "width") {
     if (!text.isEmpty() && noetig > raum)
-        fehler << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                      .arg(name(w), text)
+        fehler << QStringLiteral("%1 \"%2\" needs %4 px of %3, has %5")
+                      .arg(name(w), text, QLatin1String(mass))
                       .arg(noetig)
                       .arg(raum);
 }
@@ -64,7 +68,7 @@
     if (schlicht && l->wordWrap()) {
         const int flags = static_cast<int>(l->alignment()) | Qt::TextWordWrap;
         passt(fehler, l, t, fm.boundingRect(QRect(0, 0, innen.width(), 1 << 20), flags, t).height(),
-              innen.height());
+              innen.height(), "height");
     } else if (schlicht) {
         passt(fehler, l, t, breite(fm, t), innen.width());
     }
@@ -120,6 +124,34 @@
         }
     }
     return fehler;
+}
+
+// An empty window for the tests of the measure itself.
+struct Probefenster : QWidget {
+    Probefenster() {
+        setObjectName(QStringLiteral("probe"));
+        resize(900, 400);
+    }
+    QString fehler() { return pruefen(this).join(QLatin1Char('\n')); }
+};
+
+// A control of this kind with this caption. A combo box has it as its second entry, behind a
+// short one that is the current entry.
+QWidget* steuerelement(const QString& art, const QString& text, QWidget* eltern) {
+    if (art == QLatin1String("TDFWSelButton")) {
+        auto* b = new TDFWSelButton(eltern);
+        b->setCaption(text);
+        return b;
+    }
+    if (art == QLatin1String("QPushButton")) return new QPushButton(text, eltern);
+    if (art == QLatin1String("QRadioButton")) return new QRadioButton(text, eltern);
+    if (art == QLatin1String("QGroupBox")) return new QGroupBox(text, eltern);
+    if (art == QLatin1String("QComboBox")) {
+        auto* c = new QComboBox(eltern);
+        c->addItems({QStringLiteral("Taxi"), text});
+        return c;
+    }
+    return new QLabel(text, eltern);
 }
 
 }  // namespace
@@ -154,6 +186,89 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
     }
 
+    // A control a pixel narrower than its caption is reported once, with the caption as it is
+    // drawn; hidden or with ample room it is not.
+    void jedeArtWirdGemessen_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sichtbar");
+        const QString schlicht = QStringLiteral("Bank am Hauptbahnhof");
+        const QString zeilen = QStringLiteral("Taxi\nBank am Hauptbahnhof");
+        const QString kuerzel = QStringLiteral("&Bank && Taxi am Hauptbahnhof");
+        const QString gezeichnet = QStringLiteral("Bank & Taxi am Hauptbahnhof");
+        QTest::newRow("label") << "QLabel" << schlicht << schlicht;
+        QTest::newRow("label, two lines") << "QLabel" << zeilen << zeilen;
+        QTest::newRow("navigation button") << "TDFWSelButton" << schlicht << schlicht;
+        QTest::newRow("push button") << "QPushButton" << kuerzel << gezeichnet;
+        QTest::newRow("radio button") << "QRadioButton" << kuerzel << gezeichnet;
+        QTest::newRow("group box") << "QGroupBox" << kuerzel << gezeichnet;
+        QTest::newRow("combo box") << "QComboBox" << schlicht << schlicht;
+    }
+    void jedeArtWirdGemessen() {
+        QFETCH(QString, art);
+        QFETCH(QString, text);
+        QFETCH(QString, sichtbar);
+        Probefenster f;
+        QWidget* w = steuerelement(art, text, &f);
+        w->setObjectName(QStringLiteral("pruefling"));
+        f.show();
+        const int b = breite(w->fontMetrics(), sichtbar);
+        w->setGeometry(10, 10, b - 1, 40);
+        const QStringList eng = pruefen(&f);
+        const QString alle = eng.join(QLatin1Char('\n'));
+        QVERIFY2(eng.size() == 1, qPrintable(alle));
+        QVERIFY2(alle.startsWith(QStringLiteral("probe.pruefling \"%1\" needs ").arg(sichtbar)),
+                 qPrintable(alle));
+        QVERIFY2(alle.contains(QStringLiteral(" px of width, has ")), qPrintable(alle));
+        w->hide();
+        QCOMPARE(f.fehler(), QString());
+        w->show();
+        w->setGeometry(10, 10, b + 100, 40);
+        QCOMPARE(f.fehler(), QString());
+    }
+
+    // Wrapped text needs height: four words, one to a line.
+    void umbrochenesBrauchtHoehe() {
+        Probefenster f;
+        auto* l = new QLabel(QStringLiteral("Taxi Taxi Taxi Taxi"), &f);
+        l->setWordWrap(true);
+        f.show();
+        const QFontMetrics fm = l->fontMetrics();
+        const int b = fm.horizontalAdvance(QStringLiteral("Taxi")) * 3 / 2;
+        l->setGeometry(10, 10, b, fm.height());
+        const QString flach = f.fehler();
+        QVERIFY2(flach.contains(QStringLiteral(" px of height, has ")), qPrintable(flach));
+        l->setGeometry(10, 10, b, 6 * fm.lineSpacing());
+        QCOMPARE(f.fehler(), QString());
+    }
+
+    // A label may overlap a neighbour with its empty room, but not with its text; a hidden
+    // neighbour and an empty label do not count.
+    void nurDerTextStoesstAn() {
+        Probefenster f;
+        auto* l = new QLabel(QStringLiteral("Bank am Hauptbahnhof"), &f);
+        l->setObjectName(QStringLiteral("pruefling"));
+        auto* knopf = new QPushButton(&f);
+        knopf->setObjectName(QStringLiteral("knopf"));
+        auto* zweites = new QLabel(&f);
+        zweites->setObjectName(QStringLiteral("zweites"));
+        f.show();
+        const int b = breite(l->fontMetrics(), l->text());
+        l->setGeometry(10, 10, b + 100, 40);
+        knopf->setGeometry(10 + b + 20, 10, b, 40);
+        zweites->setGeometry(knopf->geometry());
+        QCOMPARE(f.fehler(), QString());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(f.fehler(),
+                 QStringLiteral("probe.pruefling \"Bank am Hauptbahnhof\" runs into probe.knopf"));
+        knopf->hide();
+        QCOMPARE(f.fehler(), QString());
+        zweites->setText(QStringLiteral("Taxi"));
+        const QString beide = f.fehler();
+        QVERIFY2(beide.contains(QStringLiteral("runs into probe.zweites")), qPrintable(beide));
+        QVERIFY2(beide.contains(QStringLiteral("runs into probe.pruefling")), qPrintable(beide));
+    }
+
     // The measure finds what it is for: a caption too long for its button, a label running out
     // of its window.
     void zuLangesWirdGefunden() {
